The desktop tests check the composed screen for Bricks only, at 25, 43 and 50 rows, and check that a picture survives other appearance writes for Logo only, at 25 rows. A fault that shows up with another picture, or on a taller screen, could pass unnoticed. Both checks should run for Logo, Bricks and Window at all three heights, and the test names should say which picture and height failed. Drawing a picture while a different one is already the desktop should be covered too: the new picture must take the old one's place, with the form back on the screen.

The parameter of PictureDesktop is a single int, the number of rows, and the picture is written into each test body. FormsAreShownAgainOverThePicture draws Bricks at 25, 43 and 50 rows. ThePictureStaysUntilThePatternIsWrittenAgain is a plain TEST that builds its fixture with 25 rows and draws Logo. What these two tests establish is therefore tied to one picture each, and the second is also tied to one height.

That matters because the pictures are separate drawings. DrawWallpaper takes 1, 2 or 3 and draws Logo, Bricks or Window, so each drawing probably has its own code and its own way of filling a 43 or 50 row screen. A mistake in how Window is handed over at 50 rows would not show in a test that draws only Bricks. The expectations themselves do not mention the picture's content: they compare the screen with the snapshot, so they can be asked of any of the three.

I make the parameter a std::tuple<int, Picture> and instantiate the suite with ::testing::Combine over the three heights and the three pictures. Two small accessors on the fixture class, rows() and chosen(), keep std::get out of the test bodies. The alternative is a loop over the pictures inside each test. That is shorter, but an ASSERT_EQ failing on the first picture would end the test before the others are tried, and the test name would not say which picture was at fault. With separate cases each combination also starts from a fresh PictureFixture.

Take height 43 as an example. Today it gives one case of FormsAreShownAgainOverThePicture, named 43Rows, and it draws Bricks. With the pair as parameter it gives three cases, 43RowsLogo, 43RowsBricks and 43RowsWindow. The check that the argument is not modified compares against chosen() instead of the constant Bricks, so for Window it expects the variable to hold Window still. I keep the instantiation prefix Heights, so a filter on that prefix goes on selecting these cases, although the part of the name after the height is new.

The persistence test becomes a TEST_P on the same fixture. It needs one further adjustment: its loop runs to the literal 25, which on a 50 row screen would compare only rows 0 to 24 and leave the lower half to the whole-screen comparison that follows. Bounding the loop by s.height() compares rows 0 to 49 there, and a mismatch is reported with its row and column. At 25 rows the loop covers exactly the rows it covers now. Its position after the INSTANTIATE_TEST_SUITE_P is harmless, because googletest expands the instantiations when the tests are registered at start-up, after both are known.

The remaining gap is a picture drawn while another one is the desktop. The two tests above start from the default pattern, whereas a user trying out wallpapers goes from one picture to the next. In that situation DesktopPattern already reads 0 when the second drawing begins, so the runtime has to accept a new snapshot although the entry's value does not change. AppearanceTable describes a write of 0 to that entry as the request for a snapshot, with no exception for a value that is already 0, so the replacement should work and deserves a test.

The new test draws an earlier picture first, Bricks when the chosen one is Logo and Logo otherwise, so the two always differ. For chosen() equal to Window, it copies the Logo snapshot, draws Window and expects a snapshot different from that copy. The copy is necessary because the table's own snapshot is replaced by the second drawing. It then expects the pattern to read 0, the forms not to be hidden and the form to be visible, and finally that desktop() equals the new snapshot. The desktop() call comes last, since it hides the form.

I deliberately do not compare the second snapshot with one taken from a fresh runtime. That would pin down that a drawing leaves no trace of what stood before it, which depends on how each picture clears the screen, and that still has to be checked in the drawing code. The inequality with the earlier picture, together with the match between desktop() and the new snapshot, is enough to show that the replacement took place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "picture_fixture.h"
@@ -21,16 +23,23 @@
     return row >= r.top && row <= r.bottom() && col >= r.left && col < r.right() + 2;
 }
 
-class PictureDesktop : public ::testing::TestWithParam<int> {};
+const char* nameOf(Picture p) { return p == Logo ? "Logo" : p == Bricks ? "Bricks" : "Window"; }
+
+// Each case is a number of text rows and the picture to draw on them.
+class PictureDesktop : public ::testing::TestWithParam<std::tuple<int, Picture>> {
+protected:
+    static int rows() { return std::get<0>(GetParam()); }
+    static Picture chosen() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PictureDesktop, FormsAreShownAgainOverThePicture) {
-    PictureFixture pf(GetParam());
+    PictureFixture pf(rows());
     // The lambda captures one time point and returns it on each call, so no time seems to pass
     // while drawing. The count of zero presents below rests on this.
     pf.runtime().clock = [t = std::chrono::steady_clock::now()] { return t; };  // however slow the machine
-    int16_t picture = Bricks;
+    int16_t picture = chosen();
     wallpaper::DrawWallpaper(picture);
-    EXPECT_EQ(picture, Bricks) << "the argument is not modified";
+    EXPECT_EQ(picture, chosen()) << "the argument is not modified";
 
     EXPECT_FALSE(pf.runtime().formsHidden());
     EXPECT_TRUE(pf.form.visible());
@@ -53,8 +62,30 @@
     EXPECT_EQ(pf.desktop(), image);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, PictureDesktop, ::testing::Values(25, 43, 50),
-                         [](const auto& p) { return std::to_string(p.param) + "Rows"; });
+TEST_P(PictureDesktop, AnotherPictureTakesThePlaceOfTheEarlierOne) {
+    PictureFixture pf(rows());
+    const Picture earlier = chosen() == Logo ? Bricks : Logo;
+    pf.draw(earlier);
+    ASSERT_TRUE(pf.appearance().snapshot().has_value());
+    // Copied, because the second drawing replaces the snapshot.
+    const rt::TextScreen before = *pf.appearance().snapshot();
+
+    // The pattern reads 0 already when this drawing starts.
+    pf.draw(chosen());
+    ASSERT_TRUE(pf.appearance().snapshot().has_value());
+    EXPECT_NE(*pf.appearance().snapshot(), before) << "still " << nameOf(earlier);
+    EXPECT_EQ(pf.appearance().read(rt::DesktopPattern), 0);
+    EXPECT_FALSE(pf.runtime().formsHidden());
+    EXPECT_TRUE(pf.form.visible());
+    // Last, because desktop() hides the form.
+    EXPECT_EQ(pf.desktop(), *pf.appearance().snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, PictureDesktop,
+                         ::testing::Combine(::testing::Values(25, 43, 50), ::testing::Values(Logo, Bricks, Window)),
+                         [](const auto& p) {
+                             return std::to_string(std::get<0>(p.param)) + "Rows" + nameOf(std::get<1>(p.param));
+                         });
 
 TEST(PictureDesktop, TheFormsLeaveTheScreenWhileThePictureIsPrinted) {
     // One object serves as both display and input source. It keeps a copy of each frame presented,
@@ -89,9 +120,9 @@
     EXPECT_NE(device.frames.back().at(form.top(), form.left()), runtime.appearance().snapshot()->at(form.top(), form.left()));
 }
 
-TEST(PictureDesktop, ThePictureStaysUntilThePatternIsWrittenAgain) {
-    PictureFixture pf(25);
-    pf.draw(Logo);
+TEST_P(PictureDesktop, ThePictureStaysUntilThePatternIsWrittenAgain) {
+    PictureFixture pf(rows());
+    pf.draw(chosen());
     // Copied, because writing the pattern further down drops the snapshot.
     const rt::TextScreen picture = *pf.appearance().snapshot();
 
@@ -106,7 +137,7 @@
     // whole, including the part it used to cover.
     pf.form.setLeft(50);  // uncovers where it stood
     const rt::TextScreen& s = pf.runtime().composedScreen();
-    for (int r = 0; r < 25; ++r)
+    for (int r = 0; r < s.height(); ++r)
         for (int c = 0; c < 50; ++c) ASSERT_EQ(s.at(r, c), picture.at(r, c)) << r << "," << c;
     EXPECT_EQ(pf.desktop(), picture);
 
